A letter can state how many days have passed since a date field, but not how many days lie between two date fields, such as the start and the end of a contract. days_since always counts up to today, so its answer also changes with the day on which it is computed. Please add a function days_between(A, B) that gives the whole days from the date in A to the date in B. The count is negative where B comes before A, and there is no value where either date cannot be read. What days_since gives must stay the same.

DaysSince parses one date from arguments[0], returns no value if that fails, and otherwise subtracts that day from today as std::chrono::sys_days. The second end of the period is always the today parameter, so a letter author has no way to supply it from a field. The function table offers days_since with one argument as its entry for counting days, and its kVolatile flag records that the value depends on today. A contract's length depends on two stored dates and should not move from one day to the next.

Combining the existing functions does not help. Subtracting one days_since result from another would need both counts placed in fields first, and each of them would still depend on today. The subtract function is meant for decimal numbers, so handing it two dates is probably refused as unreadable. A separate function is the direct answer, and it fits the table, where percent and join already take two arguments.

I prefer a new name to letting days_since accept an optional second field. Each table entry holds a single argument count and a single set of flags. A days_since with two forms would need both to vary by call, and the form with two dates would be marked volatile for no reason. With its own entry, days_between takes 2 arguments and carries only kComputed. The comment above kComputed explains why days_since is volatile, so it should also say why days_between is not.

The counting itself is the same for both functions, so I move it into a small helper, DayCount, which takes the two days as sys_days and builds the FieldValue. DaysSince then passes its parsed day and today, while DaysBetween passes its two parsed days. The helper takes sys_days because the present code already converts both dates to that type explicitly. Sharing it also keeps text, raw and is_zero alike for the two functions. The zero test can compare the number itself with 0 instead of comparing the string with "0", which gives the same answer for every count.

Take A as 30 January 2024 and B as 2 March 2024. Under the present lines there is no entry named days_between, so such a call probably counts as unknown and yields nothing. With the new entry, the result is 32 in both text and raw, because February 2024 has 29 days, and is_zero is false. With the two fields swapped, the result is -32. For days_since with 1 March 2024 as the field and 4 March 2024 as today, the present lines give 3, and the new ones give 3 as well.

The direction has to be fixed and documented, because a reader could guess either one. I count from the first argument to the second, which reads naturally as from A to B. It also matches days_since, which counts from its field to today and goes negative for a day after today. The same date in both fields gives 0 with is_zero set. The end day is not counted as an additional day, so a contract running from the 1st to the 31st of a month gives 30, not 31.

If either date does not parse, DaysBetween returns std::nullopt, just as DaysSince does for its one date. I don't want to fall back to today when the second date is empty, because that would quietly bring back the dependence on the current day. How ParseDate treats empty text still has to be checked, but whatever it refuses leads to no value here. The opening comment of the file names what each function does, so it needs to mention the new one.

Tests should pin down the 32 and -32 pair, since it covers the leap day and the direction at once, and equal dates giving 0 with is_zero true. An unreadable first date and an unreadable second date each deserve a case that expects no value. One more test should compute days_between with two different values of today and expect the same count, and the entry's flags should lack kVolatile. For days_since, a past day, today itself and a future day are enough to show that moving the counting into the helper changes nothing.

@@ -2,8 +2,9 @@
  * Defines the functions a letter field may compute from other fields, and parses a call such as
  * add(A, B) into its function and field names. Arguments arrive as raw decimal text and are read
  * in hundredths. add, subtract and divide give amounts; percent gives a percentage; days_since
- * counts days up to today; join puts two texts together. Each arithmetic step is checked for
- * 64-bit overflow, and any failure gives no value.
+ * counts days up to today, and days_between counts them from one field's day to another's; join
+ * puts two texts together. Each arithmetic step is checked for 64-bit overflow, and any failure
+ * gives no value.
  */
 #include "server/field_functions.h"
 
@@ -76,12 +77,27 @@
                     .is_zero = *share == 0};
 }
 
+/// The whole days from `first` to `last`, where `last` itself is not counted: the same day gives 0, and a
+/// `last` before `first` gives a negative count.
+FieldValue DayCount(std::chrono::sys_days first, std::chrono::sys_days last) {
+  const auto days = (last - first).count();
+  const auto count = std::to_string(days);
+  return FieldValue{.text = count, .raw = count, .is_zero = days == 0};
+}
+
 Result DaysSince(FunctionArguments arguments, Date today) {
   const auto day = platform::ParseDate(arguments[0]);
   if (!day) return std::nullopt;
-  // Counts whole days from the given day to today; a day after today gives a negative count.
-  const auto count = std::to_string((std::chrono::sys_days(today) - std::chrono::sys_days(*day)).count());
-  return FieldValue{.text = count, .raw = count, .is_zero = count == "0"};
+  // A day after today gives a negative count.
+  return DayCount(std::chrono::sys_days(*day), std::chrono::sys_days(today));
+}
+
+Result DaysBetween(FunctionArguments arguments, Date /*today*/) {
+  const auto first = platform::ParseDate(arguments[0]);
+  const auto last = platform::ParseDate(arguments[1]);
+  // Today never stands in for a date that cannot be read.
+  if (!first || !last) return std::nullopt;
+  return DayCount(std::chrono::sys_days(*first), std::chrono::sys_days(*last));
 }
 
 Result Join(FunctionArguments arguments, Date /*today*/) {
@@ -90,7 +106,7 @@
 }
 
 // Every function carries these flags; days_since also carries kVolatile, because its value depends
-// on today.
+// on today. days_between does not, because both of its days come from fields.
 constexpr FlagWord kComputed = state::kNotFromData | state::kHasFunction;
 
 constexpr auto kFunctions = std::to_array<FieldFunction>({
@@ -110,6 +126,7 @@
      [](FunctionArguments arguments, Date) { return AsAmount(Computed(arguments, Quotient)); }},
     {"percent", 2, kComputed, Percent},
     {"days_since", 1, kComputed | state::kVolatile, DaysSince},
+    {"days_between", 2, kComputed, DaysBetween},
     {"join", 2, kComputed, Join},
 });
 
